The page store is meant to keep each distinct text of a report once, but a text drawn with a second font, width or alignment has its characters stored again. That wastes memory and uses up the report's text limit with repeats. Each distinct text should be held once, however it is drawn, and only distinct text should count towards the limit. A text too long for the limit should be refused with the existing message, not read back cut short. Replacing a page that does not exist should fail before anything of the new page is stored. Stored pages must still read back exactly.

`lookOf` turns a prepared text into an index into `looks_`. A `Look` there combines an offset and length in `texts_` with the width bits, the font and the alignment. The current lookup hashes the characters, the width bits, the font and the alignment together, and `same` accepts an entry only when every one of them matches. When nothing matches, `add` appends `text.text` to `texts_` and pushes a new `Look`. The question whether the characters are already in `texts_` is never asked separately.

So a text that is met again in another font, width or alignment counts as entirely new. Take an empty store that receives "Итого" in font 0 with width 10, and then "Итого" in font 1 with width 11. Today `texts_` becomes "ИтогоИтого", which is 10 UTF-16 units, and the two looks have offsets 0 and 5. The header describes `texts_` as every distinct text once, so this breaks the store's own description. Reports probably do this often, since a template can make a field bold under a condition or shrink a value to fit.

The repeats also count towards the limit. `add` throws the `db::AppError` once `texts_` would pass the largest `quint32`, and its comment speaks of all the distinct texts together. What is measured is really the characters of all distinct looks. A report could therefore be refused although its distinct texts fit. Keeping the characters once makes both the check and its comment correct.

The obvious structure would be a separate table of texts with its own index, but that needs new members in the class, and I want to keep this inside the implementation. Searching `looks_` or `texts_` linearly for the characters would need no member, but it would make storing a page slower as the report grows. `lookIndex_` can answer both questions if I choose the hashes carefully. It records only a hash and an index, and it leaves the comparison to the caller.

The plan is to record the first look of each text under the hash of the text alone. `lookOf` begins with that lookup and compares only the characters. If the text is new, it is appended and its look is pushed. If the look found is also drawn as wanted, which is always so for one just added, its index is the answer. Otherwise a second lookup uses the hash that includes width, font and alignment, and a look added there takes over the offset of the one already found. Each look still takes one slot, so the index does not grow for this.

The two lookups have to run one after the other. `findOrAdd` holds a reference to the free slot while it calls `add`, and it may grow the slots at its start. If I looked for the text from inside the other lookup's `add`, the inner call could reallocate the slots and leave that reference dangling. With the text lookup finished first, neither callback touches `lookIndex_`, and there is nothing to invalidate.

Two kinds of hash in one table raise the question of coincidence. A text hash may equal the combined hash of some other look. The first lookup still accepts only a look with the same characters, and any such look has the right offset. The second accepts only an exact match. At worst, a coincidence between looks of one text could cause a look to be recorded twice, which costs a few bytes and affects neither the characters nor what is read back.

After the first lookup the text is known to be in `texts_`, and to be there once. The second lookup can therefore compare offset and length instead of characters. The empty text deserves a thought here, because it takes no room and the next text added starts at the same offset. Comparing the length as well keeps those two apart. In the example above, `texts_` now holds "Итого" only, 5 units, and both looks have offset 0 and length 5 while they keep their own font and width.

The append and its limit check move into a helper, `appendText`, which returns the offset. Moving them exposes a second fault: the present check adds `wanted.length`, which is already cast to `quint32`. On an empty store, a text of 4294967301 units is counted as 5, passes the check and is appended whole, and its look then covers only the first 5 units. Adding the real size as `quint64` refuses such a text with the message that already exists, before `texts_` or `looks_` changes.

`replace` has a related waste. In `pages_.at(size_t(index)) = store(page)`, C++17 and later evaluate the right-hand side first, so the page goes through the tables before `at` checks the index. With two pages stored, `replace(5, page)` raises `std::out_of_range` only after the texts, boxes and lines of that page have been added for nothing, and entries are never dropped. Taking the reference first makes the same call fail with the tables untouched. The reference stays valid, because `store` fills the tables and does not change `pages_`.

One consequence is that if the index is wrong and the text would also exceed the limit, the caller now gets `std::out_of_range` instead of the `db::AppError`. I think that is the more useful answer, since the call could not have succeeded anyway. For a valid index, the replaced page's entries stay in the tables as before, because other pages may share them.

Reading needs no new logic. `page` follows a look to its offset and length and copies the characters with `toString`, so it does not matter that several looks point at the same place. That copy remains necessary, and the comment beside it should say that the characters may now be shared. The indices already held by stored pages stay valid as well, since looks are still only pushed at the end of `looks_`.

A test should store one text in several fonts, widths and alignments, repeat some of them on later pages, and check that every page reads back equal in text, width bits, font and alignment. It should include the empty text in two fonts with another text stored between them. Another case should call `replace` with an index past the end, expect `std::out_of_range` and find the earlier pages unchanged. The public functions do not reveal how large `texts_` is, so the saving itself has to be checked in a debugger or by measuring memory. The limit needs gigabytes of text, so I would verify that condition by reading it.

@@ -1,8 +1,9 @@
 /*
  * Takes pages apart into shared tables and puts them together again. Storing a page looks up each
  * text, box and ruled line by hash and exact comparison, adds those not met before, and leaves the
- * page as lists of indices; reading follows the indices back. Entries are only ever added to the
- * tables, never moved or dropped, so an index held by a stored page stays good.
+ * page as lists of indices; reading follows the indices back. The characters of a text are kept
+ * once, however many widths, fonts and alignments it is drawn with. Entries are only ever added to
+ * the tables, never moved or dropped, so an index held by a stored page stays good.
  */
 #include "print/PageStore.h"
 
@@ -31,6 +32,25 @@
     return std::bit_cast<double>(bits);
 }
 
+// Puts `text` at the end of `texts` and returns where it starts. Offsets are 32 bits wide, so all
+// the distinct texts together are held to 4294967295 UTF-16 units. The check comes before `texts`
+// changes and counts the text's full size, which may itself be more than 32 bits can hold.
+quint32 appendText(QString& texts, const QString& text) {
+    if (quint64(texts.size()) + quint64(text.size()) > std::numeric_limits<quint32>::max()) {
+        throw db::AppError(QStringLiteral("В отчёте больше текста, чем он может вместить"));
+    }
+    const quint32 offset = quint32(texts.size());
+    texts.append(text);
+    return offset;
+}
+
+// Whether two looks draw their texts in the same way; the texts themselves are not compared.
+// A template because PageStore::Look is private and cannot be named here.
+template <typename Look>
+bool drawnAlike(const Look& a, const Look& b) {
+    return a.widthBits == b.widthBits && a.font == b.font && a.align == b.align;
+}
+
 }  // namespace
 
 void PageStore::append(const PreparedPage& page) {
@@ -38,9 +58,11 @@
 }
 
 // The entries of the page replaced stay in the tables, since other pages may share them. An index
-// outside the pages raises std::out_of_range.
+// outside the pages raises std::out_of_range before anything of the new page is stored: in a
+// single assignment store(page) would run ahead of the check.
 void PageStore::replace(int index, const PreparedPage& page) {
-    pages_.at(size_t(index)) = store(page);
+    StoredPage& replaced = pages_.at(size_t(index));
+    replaced = store(page);
 }
 
 PageStore::StoredPage PageStore::store(const PreparedPage& page) {
@@ -60,30 +82,44 @@
     return QStringView(texts_).mid(look.offset, look.length);
 }
 
+// lookIndex_ holds looks under two kinds of hash. The first look of a text is recorded under the
+// hash of the text alone, so that a later look of the same text finds it and takes over its
+// offset. Each further look is recorded under a hash that includes the way it is drawn. Should
+// two hashes coincide, the comparisons still accept only a look that fits.
 quint32 PageStore::lookOf(const PreparedText& text) {
-    const Look wanted{0, quint32(text.text.size()), std::bit_cast<quint32>(text.textWidth),
-                      text.font, text.align};
-    const quint32 hash =
-        quint32(qHashMulti(qHash(text.text), wanted.widthBits, wanted.font, int(wanted.align)));
-    const auto same = [&](quint32 index) {
-        const Look& look = looks_[index];
-        return look.length == wanted.length && look.widthBits == wanted.widthBits &&
-               look.font == wanted.font && look.align == wanted.align &&
-               textOf(look) == QStringView(text.text);
+    Look wanted{0, quint32(text.text.size()), std::bit_cast<quint32>(text.textWidth), text.font,
+                text.align};
+    const size_t textHash = qHash(text.text);
+    const auto sameText = [&](quint32 index) {
+        return textOf(looks_[index]) == QStringView(text.text);
     };
-    const auto add = [&] {
-        // Offsets are 32 bits wide, so all the distinct texts together are held to 4294967295
-        // UTF-16 units. The check comes before texts_ or looks_ changes.
-        if (quint64(texts_.size()) + wanted.length > std::numeric_limits<quint32>::max()) {
-            throw db::AppError(QStringLiteral("В отчёте больше текста, чем он может вместить"));
-        }
-        Look look = wanted;
-        look.offset = quint32(texts_.size());
-        texts_.append(text.text);
-        looks_.push_back(look);
+    const auto addText = [&] {
+        wanted.offset = appendText(texts_, text.text);
+        looks_.push_back(wanted);
         return quint32(looks_.size() - 1);
     };
-    return lookIndex_.findOrAdd(hash, same, add);
+    const quint32 first = lookIndex_.findOrAdd(quint32(textHash), sameText, addText);
+    if (drawnAlike(looks_[first], wanted)) {
+        return first;
+    }
+
+    // The text is in texts_ by now, and only once, so its offset and length identify it. The
+    // length is needed because an empty text shares its offset with the text added after it.
+    wanted.offset = looks_[first].offset;
+    const auto sameLook = [&](quint32 index) {
+        const Look& look = looks_[index];
+        return look.offset == wanted.offset && look.length == wanted.length &&
+               drawnAlike(look, wanted);
+    };
+    const auto addLook = [&] {
+        looks_.push_back(wanted);
+        return quint32(looks_.size() - 1);
+    };
+    // A separate lookup rather than one nested in addText: findOrAdd may move the slots of the
+    // table, which must not happen while another call is adding to it.
+    const quint32 lookHash =
+        quint32(qHashMulti(textHash, wanted.widthBits, wanted.font, int(wanted.align)));
+    return lookIndex_.findOrAdd(lookHash, sameLook, addLook);
 }
 
 quint32 PageStore::boxOf(const QRectF& box) {
@@ -117,8 +153,8 @@
     for (const StoredText& text : stored.texts) {
         const Look& look = looks_[text.look];
         const Box& box = boxes_[text.box];
-        // textOf gives a view into texts_, which a later append may move in memory; toString gives
-        // the page a copy of its own.
+        // textOf gives a view into texts_, whose characters other looks may share and which a
+        // later append may move in memory; toString gives the page a copy of its own.
         page.texts.push_back(
             {QRectF(valueOf(box[0]), valueOf(box[1]), valueOf(box[2]), valueOf(box[3])),
              textOf(look).toString(), std::bit_cast<float>(look.widthBits), look.font, look.align});
